The searching rings' counter is checked only on a view 375 points wide, so a wrap limit that ignores the view's width would pass unnoticed. Check the wrap at 320 and 414 points too, over more than one round, because the rings must fit other screen widths.

The existing rings test builds its ZULocationSearchAnimateView with a frame of 375 by 667, and its name promises a wrap at an eighth of the width. One width cannot prove that promise. The header documents the wrap as every ⌊width / 8⌋ ticks, which gives 46 at 375 points. A view that always wrapped at 46 would satisfy a check at that width just as well as one that reads its own width.

I want two more widths whose limits differ from 46 and from each other. At 320 points the quotient is exactly 40, so the 39th tick should leave the counter at 39 and the 40th should return it to 0. At 414 points the quotient is 51.75, which is cut to 51, so the 51st tick should give 0. With a limit fixed at 46, the 320 case would fail at the 40th tick, where the counter would read 40 instead of 0. With rounding, the 414 case would fail at the 51st tick, because the limit would be 52.

I call tick() directly instead of starting the animation and advancing the clock. The header describes tick() as one redraw step that moves the counter on and wraps it, which is exactly what this check is about. Timer behaviour belongs to the neighbouring test, which calls animate(true). Stepping by hand also avoids the rounding of many 0.03 s intervals and lets me compare the counter after every tick. Each width runs for two full rounds, so a counter that restarts wrongly after its first wrap is caught as well. The expected value is simply the step number modulo the limit.

The check stops at the first wrong count, since every later one would probably be wrong too, and a trace names the width. I also assert that the view is not animating afterwards, because steps taken by hand should not start a timer. The new test needs no screen either, so the opening comment, which says that the last two tests need none, has to say three and mention the widths.

@@ -3,8 +3,8 @@
  * answers, and checks the screen, the profile and the requests sent. A test signs in, opens the
  * screen, presses Match through search() and then works on rows taken from the list. Requests are
  * counted from the start of the test, so each expected number includes the two that a search
- * sends. Time moves only as far as a test advances the clock or waits. The last two tests need no
- * screen: they check the row texts and the rings' counter.
+ * sends. Time moves only as far as a test advances the clock or waits. The last three tests need
+ * no screen: they check the row texts and the rings' counter, the latter at several widths.
  */
 #include "match/zu_location_view_controller.h"
 
@@ -353,6 +353,25 @@
   }
 }
 
+TEST(SearchRingsTest, TheCounterFollowsTheWidthOfTheViewRoundAfterRound) {
+  tavi::testing_support::AppFixture app;
+  // 320 / 8 is exactly 40, while 414 / 8 = 51.75 is cut to 51 where rounding would give 52.
+  struct Case {
+    CGFloat width;
+    long limit;
+  } cases[] = {{320, 40}, {414, 51}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    auto rings = tavi::makeUI<ZULocationSearchAnimateView>(CGRectMake(0, 0, c.width, 568));
+    // Stepped by hand over two rounds, so the second wrap is checked like the first.
+    for (long step = 1; step <= 2 * c.limit; ++step) {
+      rings->tick();
+      ASSERT_EQ(rings->count(), step % c.limit) << "after tick " << step;
+    }
+    EXPECT_FALSE(rings->isAnimating()) << "a step by hand starts no timer";
+  }
+}
+
 TEST(SearchRingsTest, TheCounterWrapsAtAnEighthOfTheWidthAndTheTimerLivesOnlyWhileAnimating) {
   tavi::testing_support::AppFixture app;
   auto rings = tavi::makeUI<ZULocationSearchAnimateView>(CGRectMake(0, 0, 375, 667));
